An "accessPoints" entry in a simulated printer's config always describes one access point, so trying a host against a crowded air means writing dozens of nearly equal entries by hand. Let an entry carry a "count" from 1 to 256 and stand for that many access points, each with its own address. With "count" present, "numbered" should give them distinct SSIDs, and "channelStep" and "signalStep" should spread channels and signal levels. Bad values should be refused with a message naming the entry and key. Entries without "count" keep their meaning, though default addresses follow the position in the expanded list.

At present applyNccConfig() walks the "accessPoints" array and pushes exactly one result of accessPoint() for each element. The simulated air is therefore as crowded as the config is long. A host that has to cope with a long search result can only be exercised by a config that spells out every network, although most of those entries would differ in nothing but a digit of the SSID. A key such as "count" is not an error today, it is simply not read, so the entry quietly yields a single access point.

What I want is an entry that can stand for a series. "count" says how many access points it produces, and three further keys describe how they differ from each other. "numbered" appends "-1", "-2" and so on to the SSID, "channelStep" moves the channel on from copy to copy, and "signalStep" raises or lowers the signal. Without "numbered" every copy keeps the same SSID, which is also useful, because it looks like one network served by many access points.

I keep these as keys inside an entry and do not invent a new top-level key. The header points to kNccConfigKeys as the list of NCC keys, and it lives outside this code. A new top-level name would probably have to be registered there before it could reach applyNccConfig(). Keys inside an entry travel with the "accessPoints" value, so they need nothing from elsewhere, unless the config reader checks entries on its own, which still has to be checked.

The central difficulty is the address. An entry without a "bssid" gets a default built from its index in the array, and that index also names the entry in error messages. Once one entry can yield many access points, these two uses part ways. A message must still name the entry as the user wrote it, while the default address must follow the position in the list that results, or the copies of one series would share an address.

So accessPoint() now takes the finished `where` text and no index, and it no longer fills in a default address. The new addAccessPoints() builds `where` from the array index and takes the position from the current size of `aps`. The default formula moves unchanged into defaultBSSID(). For a list in which no entry has a "count", the size of `aps` equals the array index at every step, so the addresses come out as they do now.

I considered filling in the default address once and then counting it upwards for the copies, but the formula does not allow that. The last byte is the position plus one, cut to eight bits, with no carry into the byte before it. Position 255 therefore ends in 00:00. A series that started there and counted upwards would give its second copy 00:01, which already belongs to position 0. Calling defaultBSSID() for the position of each copy avoids this clash.

An explicit "bssid" has to be counted upwards, since the user chose where the series begins. advanceBSSID() adds the copy number to the last three bytes, with a carry between them, and leaves the first three alone, because those identify the vendor. An address ending in 01:00:ff with a count of 2 gives 01:00:ff and then 01:01:00. Past ff:ff:ff the count goes on at 00:00:00. I do not look for clashes between separate entries, just as two equal addresses written by hand are accepted today.

Channels wrap inside 1 to 14, which is the range accessPoint() already enforces, so a step can never produce a channel that a plain entry could not have. The step itself runs from 0 to 13, as any larger one would repeat a smaller one. Signals behave differently: wrapping from weak to strong would make no sense, so the level is clamped to 0 and 100. A falling series then ends in a row of access points at 0, and that seems better than refusing a config because its last few copies went below the limit.

Take an entry with the SSID "Lab", channel 1, signal 50, "count" 3, "numbered" true, "channelStep" 5 and "signalStep" -30, placed first in the list. The present code gives one access point named "Lab" on channel 1 with signal 50, whose address ends in 00:01. The new code gives "Lab-1" on channel 1 at 50, "Lab-2" on channel 6 at 20 and "Lab-3" on channel 11 at 0, since -10 is clamped. Their addresses end in 00:01, 00:02 and 00:03, and an entry that follows without a "bssid" gets 00:04 where it would get 00:02 today.

That last shift is the one effect on a neighbouring entry, and it is deliberate. Keeping the array index for later entries would give the second entry the address of "Lab-2". Anyone who needs a fixed address beside a series can still write an explicit "bssid".

The SSID limit needs a second look when numbers are appended. accessPoint() accepts up to 32 bytes, so a name of 31 bytes passes there and becomes too long with "-1". The last copy carries the longest number, so one comparison before the loop settles it for the whole series. I refuse such an entry instead of cutting the name, because a cut could split a UTF-8 character or make two names equal.

The numbers go through a small reader, entryNumber(), which throws a std::string with the entry, the key and the range, so that the message helps the person who wrote the config. It tests unsigned values against the upper limit before converting them to int64_t. "signalStep" allows negative values, and without that test an enormous positive number could convert to -1 and pass for a valid step. "numbered" must be a real boolean, and a number there is refused by name as well.

The three companion keys are read only when "count" is present. An entry without it thus gives the same access point as now, even if it happens to contain one of those names. The limit of 256 copies per entry is my own choice: it is plenty for a crowded air, and it keeps a slip of the keyboard from building an enormous answer. Several entries can still add up to more. A bad series throws while `aps` is still a local list, so the printer's present list stays untouched, as the comment above the loop promises.

A test should pin the "Lab" example with all three addresses and the address of the entry after it. It should also cover a "count" of 0 and of 257, a 31-byte SSID with "numbered", a "signalStep" above the int64_t range, and an explicit address that carries into the next byte. One more case should run a list without any "count" through applyNccConfig() and compare the default addresses with today's values, including positions 255 and 256, where the formula takes its odd turn.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -11,9 +12,11 @@
 
 // Turns a printer's textual configuration, a JSON object that may hold a comma-separated list of
 // fault words, into state on an NccPrinter. applyNccConfig() parses the object, takes the
-// printer's mutex and handles the keys in a fixed order; accessPoint() and milliseconds() report a
-// bad value by throwing a std::string, which it catches and hands back through err. Keys handled
-// before a bad one stay applied, so a failed call can leave the printer partly configured.
+// printer's mutex and handles the keys in a fixed order; accessPoint(), addAccessPoints() and
+// milliseconds() report a bad value by throwing a std::string, which it catches and hands back
+// through err. Keys handled before a bad one stay applied, so a failed call can leave the printer
+// partly configured. An entry of "accessPoints" with a "count" stands for a series of access
+// points, see addAccessPoints().
 // mergeNccKeys() works on text alone, so its result has to be made before it is passed to
 // applyNccConfig().
 const char *const kNccFaultHelp =
@@ -87,6 +90,24 @@
     return true;
 }
 
+// The address of an access point whose entry gives none. It is derived from the position in the
+// finished list, so such access points differ from one another: position 0 ends in 00:01, position
+// 255 in 00:00 and position 256 in 01:01.
+void defaultBSSID(size_t position, uint8_t out[6]) {
+    const uint8_t b[6] = {0x02, 0x00, 0x5e, 0x20, uint8_t(position >> 8), uint8_t(position + 1)};
+    std::copy(b, b + 6, out);
+}
+
+// Counts the address up by `n` in its last three bytes. The first three name the vendor and stay;
+// after ff:ff:ff the count goes on at 00:00:00.
+void advanceBSSID(uint8_t bssid[6], uint32_t n) {
+    uint32_t low = uint32_t(bssid[3]) << 16 | uint32_t(bssid[4]) << 8 | uint32_t(bssid[5]);
+    low += n;
+    bssid[3] = uint8_t(low >> 16);
+    bssid[4] = uint8_t(low >> 8);
+    bssid[5] = uint8_t(low);
+}
+
 // Names are matched exactly, without trimming: "TKIP, CCMP" fails on the space and "TKIP,,CCMP" on
 // the empty item. An empty text has no items and fails through the count.
 bool ciphers(const std::string &v) {
@@ -100,9 +121,9 @@
     return n > 0;
 }
 
-// Throws std::string with the message for a bad entry.
-SimAccessPoint accessPoint(const json &j, size_t index) {
-    std::string where = "accessPoints[" + std::to_string(index) + "]";
+// Reads the access point that an entry describes. `where` names the entry in the messages. Throws
+// std::string with the message for a bad entry.
+SimAccessPoint accessPoint(const json &j, const std::string &where) {
     if (!j.is_object()) throw where + ": not an object";
     SimAccessPoint ap;
     // A missing key or a wrong JSON type throws json::exception here, not std::string;
@@ -111,13 +132,8 @@
     if (ap.ssid.empty() || ap.ssid.size() > 32) throw where + ".ssid: 1 to 32 bytes";
     if (j.contains("bssid") && !parseBSSID(j["bssid"].get<std::string>(), ap.bssid))
         throw where + ".bssid: want xx:xx:xx:xx:xx:xx";
-    if (!j.contains("bssid")) {
-        // The default address is derived from the position in the list, so entries without a bssid
-        // differ from one another: index 0 ends in 00:01, index 255 in 00:00 and index 256 in
-        // 01:01.
-        uint8_t b[6] = {0x02, 0x00, 0x5e, 0x20, uint8_t(index >> 8), uint8_t(index + 1)};
-        std::copy(b, b + 6, ap.bssid);
-    }
+    // Without a bssid the address stays zero here; addAccessPoints() knows the position in the
+    // list and fills it in.
     ap.channel = j.value("channel", 1);
     if (ap.channel < 1 || ap.channel > 14) throw where + ".channel: 1 to 14";
     ap.signal = j.value("signal", 60);
@@ -137,6 +153,56 @@
     return ap;
 }
 
+// An optional whole number of an entry, `fallback` when the key is missing. Throws std::string with
+// the key and its range for any value that is not a whole number from `low` to `high`.
+int entryNumber(const json &j, const char *key, int fallback, int low, int high, const std::string &where) {
+    if (!j.contains(key)) return fallback;
+    const json &v = j.at(key);
+    // An unsigned value beyond the int64_t range would turn negative in the conversion below and
+    // could pass for a negative step, so unsigned values meet the upper limit first.
+    bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= uint64_t(high) : v.is_number_integer();
+    if (!fits || v.get<int64_t>() < low || v.get<int64_t>() > high)
+        throw where + "." + key + ": " + std::to_string(low) + " to " + std::to_string(high);
+    return v.get<int>();
+}
+
+// Appends the access points that entry `index` of the list stands for: one, or a series of "count"
+// copies. These keys are read only together with "count":
+//   numbered     true appends "-1", "-2", ... to the SSID; otherwise all copies share it
+//   channelStep  added to the channel from copy to copy, going on at 1 after 14
+//   signalStep   added to the signal from copy to copy, may be negative, held within 0 to 100
+// A given bssid is the address of the first copy, and the others count up from it.
+// Throws std::string with the message for a bad entry.
+void addAccessPoints(std::vector<SimAccessPoint> &aps, const json &j, size_t index) {
+    std::string where = "accessPoints[" + std::to_string(index) + "]";
+    const SimAccessPoint first = accessPoint(j, where);
+    int count = 1, channelStep = 0, signalStep = 0;
+    bool numbered = false;
+    if (j.contains("count")) {
+        count = entryNumber(j, "count", 1, 1, 256, where);
+        channelStep = entryNumber(j, "channelStep", 0, 0, 13, where);
+        signalStep = entryNumber(j, "signalStep", 0, -100, 100, where);
+        if (j.contains("numbered")) {
+            if (!j["numbered"].is_boolean()) throw where + ".numbered: true or false";
+            numbered = j["numbered"].get<bool>();
+        }
+    }
+    // The last copy has the longest number, so its SSID decides for the whole series.
+    if (numbered && first.ssid.size() + 1 + std::to_string(count).size() > 32)
+        throw where + ".ssid: 1 to 32 bytes including the appended number";
+    for (int i = 0; i < count; ++i) {
+        SimAccessPoint ap = first;
+        if (numbered) ap.ssid += "-" + std::to_string(i + 1);
+        // Default addresses are made anew for each position. Counting up from the first one could
+        // run into the address of an earlier position, as position 255 ends in 00:00.
+        if (j.contains("bssid")) advanceBSSID(ap.bssid, uint32_t(i));
+        else defaultBSSID(aps.size(), ap.bssid);
+        ap.channel = (first.channel - 1 + i * channelStep) % 14 + 1;
+        ap.signal = std::clamp(first.signal + i * signalStep, 0, 100);
+        aps.push_back(std::move(ap));
+    }
+}
+
 // The length decides the form: exactly 64 characters must be hex digits, 8 to 63 are a passphrase
 // of printable ASCII. Bytes above 0x7E fail whether char is signed or not, being either negative
 // or too large.
@@ -191,7 +257,7 @@
             // Built aside and moved in at the end, so a bad entry leaves the printer's present
             // list untouched.
             std::vector<SimAccessPoint> aps;
-            for (size_t i = 0; i < list.size(); ++i) aps.push_back(accessPoint(list[i], i));
+            for (size_t i = 0; i < list.size(); ++i) addAccessPoints(aps, list[i], i);
             ncc.accessPoints = std::move(aps);
         }
         if (j.contains("ssid")) {
